The culture test does not leave the process environment as it found it. It unsets PARLUNE_APP_CULTURE and never restores it, and an LC_ALL that was set but empty ends up unset. Whatever runs later in the same process can therefore see a different environment. Both variables should have their earlier state back when the test ends, including when it stops early on a failed assertion.

The culture test starts the game three times. For the last start it has to take the harness's culture setting away, so that the locale decides. It does that with a bare `::unsetenv("PARLUNE_APP_CULTURE")`, and nothing in the test puts the value back. `LC_ALL` does have a guard, `LocaleVariable`, but that guard treats an empty `Saved` string as "was not set". `getenv` distinguishes the two cases, returning null for an unset variable and a pointer to an empty string for an empty one. The guard loses that distinction as soon as it copies the value into a plain `std::string`.

Two starting states show the effect. If `PARLUNE_APP_CULTURE` holds "en-US", as the second start's expectation suggests, it is gone after the test today, whereas with the new guard it is "en-US" again. If `LC_ALL` is set to the empty string, the present destructor finds `Saved.empty()` true and unsets the variable, whereas the new one sets it to the empty string again. An `LC_ALL` of "C" comes back as "C" both before and after the change, and one that was never set ends up unset both ways.

I could save the culture setting by hand and call `setenv` as the last statement of the test. However, an `ASSERT_TRUE(Reboot())` that fails returns from the test body and would skip that statement. A destructor runs on that path too, and the file already uses one for the locale. So I generalise the existing guard to take a variable name and a value, where a null value means unset, rather than write a second struct beside it. The saved value becomes a `std::optional<std::string>`, which keeps "not set" apart from "empty". The harness pins the culture in its `SetUp`, so later harness tests probably get their setting anyway, but other code in the same process should not depend on that.

The guard for the culture setting has to be created exactly where the bare call stands now, after the second start's check, because the first two starts need the setting in place. It also needs a name, for the same reason the locale guard does: a temporary would restore the variable before the `Reboot` that follows. Both guards are locals of the test body, so they restore their variables before the fixture's `TearDown` runs. They touch different variables, so their order of destruction does not matter. I delete copying, since a copied guard would restore its variable a second time, possibly too early.

The three culture expectations stay as they are and should give the same results, because each start still sees the same environment as before. They already pin the order of the sources. A check of the guard itself would cover a variable that is set, one that is empty and one that is missing, and compare `getenv` before and after the guard's scope. I leave that out, because the guard is a few lines local to this test.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace {
@@ -82,30 +83,39 @@
     EXPECT_EQ(FirstStarts(), 1u) << "the second start is no first start";
 }
 
-// The locale of the test's own, given back to the machine's at the end.
-struct LocaleVariable {
-    explicit LocaleVariable(const char* value) {
-        // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-        if (const char* old = std::getenv("LC_ALL")) {
+// An environment variable with a value of the test's own, given back at the end as it was found: with
+// its old value, an empty one included, or not set at all.
+struct EnvironmentVariable {
+    // A null value unsets the variable.
+    EnvironmentVariable(const char* name, const char* value) : Name(name) {
+        // Copied into a string before Set, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
             Saved = old;
         }
-        ::setenv("LC_ALL", value, 1);
+        Set(value);
     }
-    ~LocaleVariable() { Saved.empty() ? ::unsetenv("LC_ALL") : ::setenv("LC_ALL", Saved.c_str(), 1); }
-    std::string Saved;
+    ~EnvironmentVariable() { Set(Saved ? Saved->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const char* value) const { value == nullptr ? ::unsetenv(Name) : ::setenv(Name, value, 1); }
+
+    const char* Name;
+    std::optional<std::string> Saved; // empty when the variable was not set
 };
 
 TEST_F(ConsentAndReviewScreenTest, TheCommandLineCultureWinsOverTheSettingAndTheSettingOverTheLocale) {
     // Set for all three starts, so the first two show that a higher source wins although the
     // locale is there. It needs a name: a temporary would restore the variable at once.
-    const LocaleVariable locale("de_DE.UTF-8");
+    const EnvironmentVariable locale("LC_ALL", "de_DE.UTF-8");
     options.Culture = "fr-FR";
     ASSERT_TRUE(Boot());
     EXPECT_EQ(Engine::Application::CultureName(), "fr-FR");
     options.Culture.reset();
     ASSERT_TRUE(Reboot());
     EXPECT_EQ(Engine::Application::CultureName(), "en-US") << "the harness's setting";
-    ::unsetenv("PARLUNE_APP_CULTURE");
+    // Only now, as the second start needs the setting; it is back when the test ends, however it ends.
+    const EnvironmentVariable noSetting("PARLUNE_APP_CULTURE", nullptr);
     ASSERT_TRUE(Reboot());
     EXPECT_EQ(Engine::Application::CultureName(), "de-DE") << "the locale";
 }
